The sidebar screenshot tests carry on when the results panel or the Inbox banner is not showing, so they can keep a picture of the wrong state. A panel shot should fail and keep no picture while the panel is hidden, and the window-size test should stop at the first size whose layout cannot be checked.

`shootPanel` takes its area from `inWindow(&panel())` and shoots the window there without asking whether the panel is visible. A hidden widget still has a geometry, so a hidden panel yields a picture of whatever the board draws in that place. The colour checks that follow may happen to pass on that content. Even if they fail, the image has already gone through `shoot` under the panel's name. The window-size test has a related hole. `layOut` uses `ASSERT_EQ` and `ASSERT_TRUE` for the window size, the banner and the panel, but a fatal assertion returns only from the function it stands in, which here is the lambda. Its callers ignore that and go on.

For `shootPanel` I want a fatal visibility check after the layouts settle and before the area is computed. GoogleTest's `ASSERT_` macros need a function returning void, so the `QImage` return type has to go. The calls I know of use `shootPanel` as a plain statement, so nothing needs the image. An `EXPECT_TRUE` would keep the return type, but it would still save the misleading picture. I leave the calls in the panel states test unwrapped, because each state sets its own published values and a failure in one need not hide the result of the next.

For `layOut`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda fails fatally. Testing `HasFatalFailure()` after each call would also work, but the macro lets me attach the width or the shot's name, which the visibility assertions in the lambda do not report. The non-fatal overlap and title checks keep their behaviour: an overlap at one width is still reported and the loop moves on to the next, which is useful for seeing the range of widths affected.

Suppose the banner is hidden at every size. The present loop runs from `MainView::kMinimumWidth`, which is 820, to 1920 in steps of 20, so it reports the same failure 56 times and then still shoots `inbox-and-panel-smallest` and `inbox-and-panel-full`. With the new lines it stops at width 820 and shoots neither. Likewise, `shootPanel("panel-no-matches")` with a hidden panel keeps an image today, whereas afterwards it fails with that name and keeps none. When the panel and banner show, the same pictures are taken and the same checks run.

@@ -70,16 +70,17 @@
 
     QRect inWindow(QWidget* widget) { return QRect(widget->mapTo(window.get(), QPoint()), widget->size()); }
 
-    // The panel with a margin of the board around it.
-    QImage shootPanel(const QString& name) {
+    // The panel with a margin of the board around it. A hidden panel fails
+    // the test and leaves no picture: its place would show the board alone.
+    void shootPanel(const QString& name) {
         loop->advance(0.1);
         settleLayouts();
+        ASSERT_TRUE(panel().isVisible()) << name.toStdString();
         const QRect area = inWindow(&panel()).adjusted(-16, -16, 16, 16);
         QImage image = shoot(*window, area, name);
         expectSidebarDrawn(image, name);
         const QRect summary = inWindow(panel().summaryLabel()).translated(-area.topLeft());
         EXPECT_TRUE(hasColourNear(image, summary, panel().palette().color(QPalette::WindowText), 90)) << name.toStdString();
-        return image;
     }
 };
 
@@ -158,6 +159,7 @@
         settleLayouts();
         ASSERT_EQ(window->size(), size);
         const QRect bar = inWindow(boardView().inboxBar()), shown = inWindow(&panel());
+        // A failed ASSERT ends this lambda only; the calls below end the test.
         ASSERT_TRUE(boardView().inboxBar()->inboxBanner()->isVisible());
         ASSERT_TRUE(panel().isVisible());
         EXPECT_FALSE(bar.intersects(shown)) << size.width() << "×" << size.height() << ": the bar at "
@@ -165,14 +167,16 @@
                                             << ", the panel at " << shown.x() << "," << shown.y();
         EXPECT_EQ(panel().summaryLabel()->shownText(), "Similar to photo.jpg");
     };
-    for (int width = MainView::kMinimumWidth; width <= 1920; width += 20)
-        layOut(QSize(width, width == MainView::kMinimumWidth ? MainView::kMinimumHeight : 800));
+    for (int width = MainView::kMinimumWidth; width <= 1920; width += 20) {
+        const QSize size(width, width == MainView::kMinimumWidth ? MainView::kMinimumHeight : 800);
+        ASSERT_NO_FATAL_FAILURE(layOut(size)) << "at width " << width;
+    }
     const std::pair<QSize, const char*> shots[] = {
         {QSize(MainView::kMinimumWidth, MainView::kMinimumHeight), "inbox-and-panel-smallest"},
         {QSize(MainView::kDefaultWidth, MainView::kDefaultHeight), "inbox-and-panel-full"},
     };
     for (const auto& [size, name] : shots) {
-        layOut(size);
+        ASSERT_NO_FATAL_FAILURE(layOut(size)) << name;
         QImage image = shoot(*window, window->rect(), name);
         const QRect title = inWindow(panel().summaryLabel());
         EXPECT_TRUE(hasColourNear(image, title, panel().palette().color(QPalette::WindowText), 90)) << name;
